The audio router graph benchmark compares the router with gst-launch-1.0 on CPU, but says almost nothing about what each side holds. The only such figure is the thread count of the idle mixers. Please also report, for both sides, the resident memory of the idle mixers, and the memory and threads that each active route adds. For the router, show as well what remains over its idle figures once the routes are removed again. Print these per round and as medians at the end. The existing result lines should keep their text and meaning.

Each round starts the router with idle mixers, measures CPU, applies the routes and measures CPU again. It then does the same with two gst-launch-1.0 processes, one without routes and one with them. Everything the round keeps about the two sides is CPU time, apart from router_threads and launch_threads. Those two are read once per side, before the idle window, and are printed in the round line.

So the benchmark cannot answer two questions that matter for a graph of this kind. The first is how much memory a mixer or a route costs. The second is how many threads a route adds. The header comment says that a reference route is a leaky queue and that the router's appsrc is a thread too, so threads per route are a real part of the comparison. Yet the thread count is never read while routes are active.

A third gap concerns only the router. It can take routes away while it runs, but the round ends right after the window with active routes. If removed routes left threads or memory behind, the CPU figures would not show it, because the process is closed before anyone looks.

The data is easy to get. The process_figures.h header already has proc_entries, which this code uses for threads, and resident_kib, which reads VmRSS from the status file of a process. Both take a pid, and the round has the pid of the router and of each gst-launch-1.0 child. No new way of measuring is needed, only readings at the right moments.

I want one reading to carry CPU, threads and memory together. The alternative is more loose variables next to router_base and launch_full, which would give four CPU values, four thread counts and four memory values with similar names. A small struct, Usage, and a function, usage_over, that wraps cpu_over keep each reading in one piece. The launch loop also gets simpler: it writes a whole Usage through its pointer and no longer needs the special case for routes == 0.

The moments of reading need some care. The thread count stays before the CPU window, so the idle thread figures in the round line are taken exactly where they are taken now. Memory is read at the end of the window, when queues and buffers have had time to fill. For the router this also puts the idle memory reading directly before the routes are applied, so the difference covers as little unrelated growth as possible.

After the router's second window the round applies an empty crosspoint list, waits one second as it does after the other applies, and reads threads and memory once more. This has no counterpart in gst-launch-1.0, which runs a fixed pipeline from its command line, so the figure is printed for the router alone. It comes after both CPU readings of the router, so it cannot disturb them. The cost is a little over one second per round.

An example shows the difference. Suppose the router holds 100 threads and 102400 KiB when idle, and 356 threads and 134400 KiB with 256 active routes. Today the round line prints the 100 threads, and the other three values are never read. With the new figures the round also prints 100.0 MiB for the idle router, 125.0 KiB per route, which is 32000 divided by 256, and 1.00 threads per route.

Suppose the same router then drops to 104 threads and 110592 KiB once its routes are removed. Today nothing reads the process at that point. The new output shows +8192 KiB and +4 threads over idle. The sign is printed on purpose, so that a value below idle is as clear as one above it.

Values below the baseline are possible, which affects the arithmetic. The thread count is a std::size_t, so subtracting a larger count from a smaller one would wrap to a huge number. I convert both counts to double before subtracting. Memory is a signed long in KiB, so its difference is safe before the conversion. The two gst-launch-1.0 figures come from separate processes, so a small negative growth per route is plausible there when there are few routes.

That is also why I do not print router / gst-launch-1.0 ratios for these figures. The CPU lines use ratios because machine load affects both sides of a round. Resident memory and thread counts hardly depend on load, and a ratio over a growth near zero would be infinite or have a misleading sign. Absolute values for each side, with a median over the rounds, are easier to read and still let someone compare the two.

Resident memory has limits that a reader of the output should know. VmRSS counts shared library pages as well, so the idle figure is not purely the cost of the mixers, although the growth per route mostly is the cost of the routes. An allocator may also keep freed pages, so some memory left after removal is not proof of a leak. Threads that stay behind are a stronger hint, which is why both are shown together. A process that has ended reads as 0 KiB, which stands out in the output.

The existing lines need no new wording. The round line keeps its format string and takes its values from the new struct, and the line with minimum, median and maximum ratios stays as it is. The new lines follow them, two per round and two at the end. The header comment has to change, because it describes only CPU as the measured cost and tells the reader to compare the ratios of one round, which now holds for the CPU figures only.

This is a benchmark, so I see no natural place for a unit test, but a short run can check a few things. The idle thread counts in the round line should equal those from a direct look at the task directory of the same process at that moment. The figures after removal should be signed, and a run with one round should print medians equal to that round's own values, since both come from the same vectors.

@@ -16,9 +16,14 @@
 //   reference route is a leaky queue (the router's appsrc is a thread too),
 //   the pan matrix and a pad of the destination mixer, fed by a tee on the
 //   source channel.
-// CPU is utime+stime from /proc/<pid>/stat over a fixed window. The sides
-// alternate within each round, and each round prints the machine's load, so
-// compare the ratios of one round.
+// - Resident memory and threads in the same runs: what the idle mixers hold,
+//   and what each of the M routes adds to that. The router also removes its
+//   routes at the end of a round, and the round prints what it still holds
+//   over its idle figures; gst-launch-1.0 has no such step.
+// CPU is utime+stime from /proc/<pid>/stat over a fixed window; memory is
+// VmRSS at the end of that window. The sides alternate within each round, and
+// each round prints the machine's load, so compare the CPU ratios of one
+// round. Memory and threads are printed as absolute figures of each side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +129,31 @@
   auto t0 = Clock::now();
   std::this_thread::sleep_for(window);
   return (cpu_seconds(pid) - c0) / seconds_since(t0);
+}
+
+// What a process uses: CPU seconds per second over a window, and the threads
+// and resident memory it holds.
+struct Usage {
+  double cpu = 0;
+  std::size_t threads = 0;
+  long kib = 0;
+  double mib() const { return kib / 1024.0; }
+};
+
+// Threads are counted at the start of the window; memory is read at its end,
+// when queues and buffers have had time to fill.
+Usage usage_over(pid_t pid, std::chrono::seconds window) {
+  Usage u;
+  u.threads = zentor::bench::proc_entries(pid, "task");
+  u.cpu = cpu_over(pid, window);
+  u.kib = zentor::bench::resident_kib(pid);
+  return u;
+}
+
+// Resident KiB and threads of `u` over `base`, negative when `u` holds less.
+double kib_over(const Usage& u, const Usage& base) { return static_cast<double>(u.kib - base.kib); }
+double threads_over(const Usage& u, const Usage& base) {
+  return static_cast<double>(u.threads) - static_cast<double>(base.threads);
 }
 
 // gst-launch-1.0 text: a live tone tee'd to `n` route-like branches over
@@ -250,36 +280,55 @@
   std::printf("  CPU, %% of a core: %d stereo mixers (%d with a tone) idle, then %d routes; ratios router / gst-launch-1.0\n",
               mixers_n, kSources, active);
   std::vector<double> idle_ratios, route_ratios;
+  std::vector<double> router_mib, launch_mib, router_route_kib, launch_route_kib;
+  std::vector<double> router_route_threads, launch_route_threads, left_kib, left_threads;
   for (int round = 1; round <= rounds; ++round) {
     const double load = load_average();
-    double router_base = 0, router_full = 0, launch_base = 0, launch_full = 0;
-    std::size_t router_threads = 0, launch_threads = 0;
+    Usage router_base, router_full, router_left, launch_base, launch_full;
     {
       Router r;
       r.apply(Json::array());
       r.tones();
       std::this_thread::sleep_for(1s);
-      router_threads = zentor::bench::proc_entries(r.pid(), "task");
-      router_base = cpu_over(r.pid(), std::chrono::seconds(window));
+      router_base = usage_over(r.pid(), std::chrono::seconds(window));
       r.apply(crosspoints(active, -6));
       std::this_thread::sleep_for(1s);
-      router_full = cpu_over(r.pid(), std::chrono::seconds(window));
+      router_full = usage_over(r.pid(), std::chrono::seconds(window));
+      // What the routes leave behind once they are removed.
+      r.apply(Json::array());
+      std::this_thread::sleep_for(1s);
+      router_left.threads = zentor::bench::proc_entries(r.pid(), "task");
+      router_left.kib = zentor::bench::resident_kib(r.pid());
     }
     for (auto [routes, out] : {std::pair{0, &launch_base}, std::pair{active, &launch_full}}) {
       QuietChild c(launch_mixers(routes));
       std::this_thread::sleep_for(1s);
-      if (routes == 0) launch_threads = zentor::bench::proc_entries(c.pid, "task");
-      *out = cpu_over(c.pid, std::chrono::seconds(window));
-    }
-    const double router_route = (router_full - router_base) / active;
-    const double launch_route = (launch_full - launch_base) / active;
-    idle_ratios.push_back(router_base / launch_base);
+      *out = usage_over(c.pid, std::chrono::seconds(window));
+    }
+    const double router_route = (router_full.cpu - router_base.cpu) / active;
+    const double launch_route = (launch_full.cpu - launch_base.cpu) / active;
+    idle_ratios.push_back(router_base.cpu / launch_base.cpu);
     route_ratios.push_back(router_route / launch_route);
     std::printf("  round %d, load %.1f: idle router %.1f (%zu threads) gst-launch %.1f (%zu threads): %.2fx, "
                 "%.2f vs %.2f per mixer | per route router %.3f gst-launch %.3f: %.2fx\n",
-                round, load, 100 * router_base, router_threads, 100 * launch_base, launch_threads, idle_ratios.back(),
-                100 * router_base / mixers_n, 100 * launch_base / mixers_n, 100 * router_route, 100 * launch_route,
-                route_ratios.back());
+                round, load, 100 * router_base.cpu, router_base.threads, 100 * launch_base.cpu, launch_base.threads,
+                idle_ratios.back(), 100 * router_base.cpu / mixers_n, 100 * launch_base.cpu / mixers_n,
+                100 * router_route, 100 * launch_route, route_ratios.back());
+    router_mib.push_back(router_base.mib());
+    launch_mib.push_back(launch_base.mib());
+    router_route_kib.push_back(kib_over(router_full, router_base) / active);
+    launch_route_kib.push_back(kib_over(launch_full, launch_base) / active);
+    router_route_threads.push_back(threads_over(router_full, router_base) / active);
+    launch_route_threads.push_back(threads_over(launch_full, launch_base) / active);
+    left_kib.push_back(kib_over(router_left, router_base));
+    left_threads.push_back(threads_over(router_left, router_base));
+    std::printf("    memory: idle router %.1f MiB gst-launch %.1f MiB, %.2f vs %.2f per mixer | "
+                "per route router %.1f KiB gst-launch %.1f KiB\n",
+                router_mib.back(), launch_mib.back(), router_mib.back() / mixers_n, launch_mib.back() / mixers_n,
+                router_route_kib.back(), launch_route_kib.back());
+    std::printf("    threads per route: router %.2f gst-launch %.2f | router with the routes removed: "
+                "%+.0f KiB, %+.0f threads over idle\n",
+                router_route_threads.back(), launch_route_threads.back(), left_kib.back(), left_threads.back());
   }
   auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -287,5 +336,12 @@
   };
   std::printf("  router / gst-launch-1.0 (min/median/max of %d rounds): idle mixers %s, per route %s\n", rounds,
               spread(idle_ratios).c_str(), spread(route_ratios).c_str());
+  std::printf("  memory (median of %d rounds): idle mixers router %.1f MiB gst-launch %.1f MiB, "
+              "per route router %.1f KiB gst-launch %.1f KiB\n",
+              rounds, median(router_mib), median(launch_mib), median(router_route_kib), median(launch_route_kib));
+  std::printf("  threads per route (median of %d rounds): router %.2f gst-launch %.2f; "
+              "router with the routes removed: %+.0f KiB, %+.0f threads over idle\n",
+              rounds, median(router_route_threads), median(launch_route_threads), median(left_kib),
+              median(left_threads));
   return 0;
 }
